A mail read from an .eml file answers its headers, recipients and attachments, but not its text. Asking the message for PR_BODY gives the "not found" error value even when the mail has an ordinary plain-text body, so whoever opens such a mail cannot show or search what it says. Let the message answer PR_BODY with the mail's plain text as Unicode, including text in Windows-1251 that names no charset. Text files attached to the mail must not be taken for its body, and a mail without any plain text should go on answering the error value. The attachment list must stay as it is.

The part walk in `readParts` has only two outcomes for a leaf part: it either becomes an attachment or is dropped. A leaf below the top is attached when it has an attachment disposition or a file name. The top part is attached when it has the disposition, or when it has a name and is not a text part. Whatever fails those conditions is the mail's own content, and the walk passes over it without recording anything. The tag for PR_BODY already exists among the message tags, and the message interface answers a missing property with an error value, so a caller asking for the text cannot tell a mail with a body from one without.

The walk is the right place to find the text, because it already decides what is an attachment. A separate search for the body would have to repeat those conditions, and a later change to one copy could make the same part both body and attachment, or neither. GMime probably has its own way to pick a message body, but it would not know this reader's rule that a name alone makes an inner part an attachment. So I take the body from the leaves that the attachment test rejects.

To do that cleanly I merge the two `GMIME_IS_PART` branches into one. They differ only in whether a name counts: it always does for an inner part, and for the top part only when that part is not text. Writing this as `object != top || !GMIME_IS_TEXT_PART(object)` in front of the name check gives the same attachment decisions as before and leaves a single `else` for the body. A top-level text part that has a name but no attachment disposition is still a plain body, and its text is now read.

Only text/plain counts. Turning HTML into text is a different job with its own choices, and returning raw markup as PR_BODY would mislead a caller, so a mail with nothing but an HTML part keeps the error value. Among several plain parts, the first one with any text wins. Children are pushed last-first, so they come off the stack in document order, and in the usual multipart/alternative the plain version is therefore found wherever it stands. An empty plain part does not stop the search, and if no text turns up, no property is added.

Embedded messages need no extra care. They go to `addAttachment` in their own branch and are never entered, so the text of a forwarded mail cannot become the body of the mail that carries it.

For the charset I rely on `g_mime_text_part_get_text`, which undoes the transfer encoding and converts from the charset the part declares. When none is declared, it should hand back the raw bytes, which may not be UTF-8. I pass the result through `g_mime_utils_decode_8bit` with the parser options, so such bytes are tried as UTF-8 first and then as Windows-1251, as raw header text is. Text already converted to UTF-8 is valid for the first candidate and comes through unchanged. Both functions return allocated strings, and both are freed.

Take a mail whose only part is text/plain with no charset and whose body is the bytes CF F0 E8 E2 E5 F2. Under the present lines it is the top part, has no attachment disposition and is a text part, so nothing happens and PR_BODY is an error. Under the new lines those bytes are not valid UTF-8, they decode as Windows-1251, and PR_BODY is "Привет". Now take a multipart/mixed mail holding an alternative of plain "Hello" and an HTML version, followed by an attached notes.txt. Today it yields one attachment and no text. Afterwards it yields the same attachment, and PR_BODY is "Hello".

Tests should pin down both of those examples, plus a mail with a declared charset, an HTML-only mail that still answers the error value, and a mail whose only plain text is in a named inner part. The last one matters most, since it shows that the body and the attachments never share a part. Line ends are worth one check too, because I leave them as the mail has them.

@@ -196,6 +196,25 @@
 {
     GMimeContentDisposition *disposition = g_mime_object_get_content_disposition(object);
     return disposition && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// The text of a text/plain part, its line ends as the mail has them; empty for a part of
+// any other type.
+QString plainTextOf(GMimeParserOptions *options, GMimeObject *object)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    if (!GMIME_IS_TEXT_PART(object) || !type || !g_mime_content_type_is_type(type, "text", "plain"))
+        return QString();
+    char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
+    if (!text)
+        return QString();
+    // A part that names no charset comes back as its raw bytes. They are read as raw 8-bit
+    // header text is: UTF-8, else Windows-1251 (the fallback charsets of the options).
+    char *decoded = g_mime_utils_decode_8bit(options, text, std::strlen(text));
+    const QString result = fromUtf8(decoded);
+    g_free(decoded);
+    g_free(text);
+    return result;
 }
 
 class EmlAttachment : public IAttachment
@@ -377,12 +396,14 @@
 
 // Walks the part tree without recursion (a hostile mail may nest deeply): every leaf part
 // with an attachment disposition or a file name is an attachment, and so is every embedded
-// message, which is not entered.
+// message, which is not entered. The first text/plain leaf that is no attachment and has
+// any text is the body.
 void EmlMessage::readParts()
 {
     GMimeObject *top = g_mime_message_get_mime_part(m_document->message);
     if (!top)
         return;
+    QString body;
     QList<GMimeObject *> stack{top};
     while (!stack.isEmpty()) {
         GMimeObject *object = stack.takeLast();
@@ -393,16 +414,20 @@
                 stack.append(g_mime_multipart_get_part(multipart, i));
         } else if (GMIME_IS_MESSAGE_PART(object)) {
             addAttachment(object);
-        } else if (GMIME_IS_PART(object) && object != top) {
-            if (isAttachmentDisposition(object) || !fileNameOf(m_document->options, object).isEmpty())
+        } else if (GMIME_IS_PART(object)) {
+            // A mail that is nothing but a file ("Content-Disposition: attachment" on the
+            // whole message) still carries that file; a plain body never counts, even one
+            // with a name.
+            const bool nameCounts = object != top || !GMIME_IS_TEXT_PART(object);
+            if (isAttachmentDisposition(object)
+                || (nameCounts && !fileNameOf(m_document->options, object).isEmpty()))
                 addAttachment(object);
-        } else if (GMIME_IS_PART(object) && object == top) {
-            // A mail that is nothing but a file ("Content-Disposition: attachment" on the
-            // whole message) still carries that file; a plain body never counts.
-            if (isAttachmentDisposition(object) || (!GMIME_IS_TEXT_PART(object) && !fileNameOf(m_document->options, object).isEmpty()))
-                addAttachment(object);
+            else if (body.isEmpty())
+                body = plainTextOf(m_document->options, object);
         }
     }
+    if (!body.isEmpty())
+        m_props.append(PropValue::Text(PR_BODY_W, body));
 }
 
 void EmlMessage::addAttachment(GMimeObject *part)
